When a later start asks the running program to come forward, the stacking of its open windows and the one that gets the focus are left to chance. The main window can land on top of its own dialog and take the focus, even while a modal dialog blocks it. Dialogs should come up above the main window, and an open modal dialog should be frontmost and focused.

BringForward collects the visible windows and dialogs from QApplication::topLevelWidgets(), then restores, shows and raises them in that order and activates shown.last(). The order therefore decides two things: the window raised last ends up on top, and the same window gets the focus. Qt does not document any order for topLevelWidgets(), and the list probably comes from an unordered set of widgets. So neither the stacking nor the focus is chosen by this function.

Take a main window with one modal dialog opened from it. If the list comes back as dialog, main, the present code raises the dialog, raises the main window over it and activates the main window, which cannot take input while the dialog is open. If the list comes back as main, dialog, the result is right, but only by luck. A window manager may keep a dialog above its parent and hide the stacking half of this, but the code still asks for the focus on the wrong window.

I want to sort the list before the raising loop and leave that loop and the activation call as they are. The sort key is the number of parent widgets above a window. A window always has a longer parent chain than any window that owns it, so ascending order puts owners first, and nested dialogs follow from the same rule. A dialog without a parent has depth 0, the same as the main window, so I move the main window to the front beforehand and use a stable sort to keep it there. In the example, main has depth 0 and the dialog at least 1, so both incoming orders become main, dialog, and the dialog gets the focus.

Depth alone does not settle the modal case. With a modal dialog and a modeless one both opened from the main window, the two may have equal depth and the modeless one could still come last. So after sorting I move QApplication::activeModalWidget() to the end, but only if it is already in the list: removeOne() returns false for a null pointer or for a window that was not collected, and nothing is appended then. A modeless window opened from that modal dialog is then raised before it, which I accept because the modal dialog should have the focus. Just activating the main window every time would be simpler, but it would be wrong whenever a modal dialog is open.

When no window is visible, the list holds only mainWindow, and it is shown and focused as before. The program calls BringForward(window) from a lambda, probably in answer to showRequested, and that call needs no change. The only new include is <algorithm>, for std::stable_sort. A test should open a main window, a modeless dialog and a modal dialog, call BringForward(main) and expect the modal dialog to be the active window. A chain of nested dialogs, expecting the innermost to be active, is also useful, because with only two windows the present code can pass by chance.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -203,13 +204,31 @@
     }
     if (shown.isEmpty())
         shown.append(&mainWindow);
+    // topLevelWidgets() promises no order, and the window raised last ends up on top. So the main
+    // window goes first, and a window goes after the windows that own it: its chain of parents is
+    // always longer than theirs.
+    const auto depth = [](const QWidget *window) {
+        int parents = 0;
+        for (const QWidget *parent = window->parentWidget(); parent;
+             parent = parent->parentWidget())
+            ++parents;
+        return parents;
+    };
+    if (shown.removeOne(&mainWindow))
+        shown.prepend(&mainWindow);
+    std::stable_sort(shown.begin(), shown.end(), [&depth](const QWidget *a, const QWidget *b) {
+        return depth(a) < depth(b);
+    });
+    // An open modal dialog blocks the windows behind it, so it goes last whatever its parent is.
+    if (QWidget *const modal = QApplication::activeModalWidget(); shown.removeOne(modal))
+        shown.append(modal);
     for (QWidget *window : std::as_const(shown)) {
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
         window->raise();
     }
-    // Focus goes to the last window in the list, which is the main window when no other window was
-    // visible.
+    // Focus goes to the last window in the list, the one raised on top of the others. It is the
+    // main window when no other window was visible.
     shown.last()->activateWindow();
 }
 
